The USB and Wi-Fi icons, the grey "not detected" disc and the unlit progress lamp use colours that only suit a light window. When the application palette is dark, the USB and Wi-Fi strokes almost merge with the background, and the unlit lamp is so pale that it looks lit. Users then cannot read the connection type or the progress at a glance.

When these four icons are drawn under a dark application palette, they should be readable, and the unlit states should look unlit. Under a light palette they must look exactly as they do today, and callers should not have to change.

The USB trident and the Wi-Fi arcs are drawn with a pen and a brush of kInk, which is the fixed colour 0x2e3440. The pixmap is filled with transparency first, so these strokes lie directly on whatever the window paints behind them. That works on a light window, but nothing in drawnPixmap asks what kind of window it is.

The numbers show how bad the dark case is. By QColor::lightness, kInk comes to 55 out of 255. A typical dark window colour such as 0x353535 has a lightness of 53. With drawnPixmap(DrawnIcon::Usb, 48) on such a window, the strokes and the background differ by two steps, so the trident is practically invisible, and the Wi-Fi arcs have the same problem.

The unlit lamp fails in the opposite way. Its fill is 0xd4d7dc, with a lightness of 216, and without glow the centre of the gradient is lightened to 120% on top of that, which takes it close to white. On a light window this reads as an empty lamp. On a dark window it is one of the brightest things in the dialog, although it is meant to say that a step is not active. The progress dialog switches a label between LampOn and LampOff, so this is a state that users rely on.

NotDetected is a milder case of the same fault. Its kGrey fill has a lightness of 165, which is quiet on a light window but prominent on a dark one. It should recede next to the green Detected disc in both settings, so it belongs in the same change.

The cause is common to all four icons: a colour that has to work against the window is a constant. I therefore group these colours into a small Scheme with one set for light windows and one for dark windows, and drawnPixmap picks the set once before the switch. The drawers receive their colour as a parameter, so drawUsb and drawWifi keep their geometry and know nothing about palettes.

For the decision I compare the lightness of QPalette::Window with that of QPalette::WindowText, and treat the window as dark when it is darker than its text. A fixed threshold such as 128 would be the obvious alternative, but it can misjudge a mid-grey theme. The text colour already records which side of the background the theme's author considers readable, and the icons should be on that same side. If the two values are equal, the light set wins, which is today's look.

QGuiApplication::palette() is static and returns the application palette, so no widget has to be passed in. That matters because the dialogs call drawnPixmap with just a kind and a size, or drawnIcon with just a kind, and both signatures have to stay as they are. Requiring a QGuiApplication adds no new condition, because a QPixmap already needs one.

I also considered drawing a pale halo around the strokes, which would work on any background without asking the palette. The strokes are s / 12 wide, so at 16 pixels they are only about 1.3 pixels across, and a halo would blur them at that size. It would also change the icons on light windows, and it would do nothing for the unlit lamp, whose problem is too much brightness. Simply using the palette's text colour as ink would also alter the light look, since that colour is often pure black instead of kInk.

The discs need one more thing besides a new fill. The present rim is always colour.darker(140). For an unlit disc that is dark enough to sit quietly on a dark window, such a rim would fall close to the background and the lamp would lose its outline. I therefore pair each fill with its own rim in DiscColours. In the dark set the rim is lighter than the fill: the unlit lamp has a fill of lightness 76 and a rim of 131, so it reads as an empty ring, and NotDetected has 114 and 161.

The lit discs do not need a second variant. Green and amber are saturated enough to stand out on either background, so they get one fixed pair each, with the same darker(140) rim and the same glow as now. The app, serial and ethernet icons also stay out of the scheme, because they have a light body of their own behind their details. The app icon has another reason to stay fixed: it serves as a window icon, and a task bar or title bar does not necessarily follow the application palette.

Taking the USB example again, a window of 0x353535 with white text compares 53 with 255, so the dark set is chosen and the ink becomes 0xd8dce3 with a lightness of 221. With a window of 0xefefef and black text the comparison is 239 against 0, the light set is chosen, and the ink is kInk as before. For LampOff the same two palettes give a fill of 0x454a53 and 0xd4d7dc respectively, the latter with the same darker(140) rim as today.

One limit follows from returning a pixmap: the colours are settled when the icon is drawn. If the user switches the system theme while a dialog is open, a pixmap that is already set on a label keeps its old colours until the dialog asks for it again. The lamps are probably refreshed as the progress moves on, and other labels would pick up the new palette the next time their dialog is built. I state this in the header comment so that nobody expects the pixmap to follow the palette by itself.

It still has to be checked that no dialog paints its background through a style sheet that contradicts the application palette, since the comparison only sees the palette. If one did, the right remedy would be in that dialog.

A test should set a palette with a dark window and light text, draw Usb at 48, and check that the pixel at the middle of the vertical stroke is light. It should do the same for Wifi at the dot, and check that the centre of LampOff is darker than the centre of LampOn. With a light palette, the same USB pixel should equal 0x2e3440. A last case should give the window and its text the same colour and expect the light look, because that pins the strictness of the comparison. The test has to restore the application palette afterwards, or later cases would run under the wrong one.

@@ -3,11 +3,17 @@
  * fraction of the side length s, so the same code serves any size. drawnPixmap picks the drawing
  * by icon kind, and drawnIcon bundles five sizes into one QIcon. Detected, NotDetected and the two
  * lamp states share one disc drawer that differs only in colour and glow.
+ *
+ * Usb, Wifi, NotDetected and LampOff have one set of colours for light windows and one for dark
+ * windows. drawnPixmap picks the set from the application palette at the moment it is called, so a
+ * pixmap that was drawn earlier does not follow a later change of the palette.
  */
 #include "ui/drawn_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kyv {
 namespace {
@@ -16,6 +22,50 @@
 const QColor kAccent(0x1f, 0x6f, 0xc5);
 const QColor kGreen(0x2e, 0xa0, 0x43);
 const QColor kGrey(0xa0, 0xa4, 0xab);
+const QColor kAmber(0xf5, 0xb0, 0x0b);
+const QColor kPaleGrey(0xd4, 0xd7, 0xdc);
+
+// The fill is the colour at the outer end of the disc's gradient, the rim is its outline.
+struct DiscColours {
+    QColor fill;
+    QColor rim;
+};
+
+// The lit discs are saturated enough to stand out on a light and on a dark window.
+const DiscColours kDetectedDisc{kGreen, kGreen.darker(140)};
+const DiscColours kLampOnDisc{kAmber, kAmber.darker(140)};
+
+// The colours that have to suit the window behind the icon. App, Serial and Ethernet have a light
+// body of their own behind their details, so they keep the fixed colours above.
+struct Scheme {
+    QColor ink; // strokes and dots that lie directly on the window
+    DiscColours notDetected;
+    DiscColours lampOff;
+};
+
+const Scheme kOnLightWindow{
+    kInk,
+    {kGrey, kGrey.darker(140)},
+    {kPaleGrey, kPaleGrey.darker(140)},
+};
+
+// The unlit discs are dark here so that they do not look lit, and their rims are lighter than the
+// fill so that the outline does not sink into the window.
+const Scheme kOnDarkWindow{
+    QColor(0xd8, 0xdc, 0xe3),
+    {QColor(0x6b, 0x70, 0x79), QColor(0x9a, 0x9f, 0xa8)},
+    {QColor(0x45, 0x4a, 0x53), QColor(0x7b, 0x81, 0x8c)},
+};
+
+// A window counts as dark when it is darker than the text on it. Unlike a fixed threshold, this
+// also puts the icons on the readable side of a mid-grey window.
+const Scheme& currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDarkWindow : kOnLightWindow;
+}
 
 // At size 32 the body spans x 3.84 to 28.16 and y 12.16 to 25.6. The paper spans y 3.84 to 12.8,
 // so it overlaps the body's top edge and, drawn second, covers it there.
@@ -60,15 +110,16 @@
         p.drawEllipse(QPointF(s * (0.3 + 0.13 * i), s * 0.58), s * 0.035, s * 0.035);
 }
 
-void drawUsb(QPainter& p, qreal s)
+// The trident has no body behind it, so the ink has to contrast with the window.
+void drawUsb(QPainter& p, qreal s, const QColor& ink)
 {
     // Round caps give the trident's strokes rounded ends. Its three branches end in a circle, a
     // small circle and a square.
-    p.setPen(QPen(kInk, s / 12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, s / 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.82));
     p.drawLine(QPointF(s * 0.5, s * 0.6), QPointF(s * 0.26, s * 0.42));
     p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.74, s * 0.34));
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawEllipse(QPointF(s * 0.5, s * 0.84), s * 0.08, s * 0.08);
     p.drawEllipse(QPointF(s * 0.26, s * 0.38), s * 0.06, s * 0.06);
     p.drawRect(QRectF(s * 0.7, s * 0.24, s * 0.09, s * 0.09));
@@ -94,9 +145,10 @@
         p.drawLine(QPointF(s * (0.3 + 0.13 * i), s * 0.28), QPointF(s * (0.3 + 0.13 * i), s * 0.42));
 }
 
-void drawWifi(QPainter& p, qreal s)
-{
-    p.setPen(QPen(kInk, s / 12, Qt::SolidLine, Qt::RoundCap));
+// Like the trident, the arcs lie directly on the window and take their ink from the scheme.
+void drawWifi(QPainter& p, qreal s, const QColor& ink)
+{
+    p.setPen(QPen(ink, s / 12, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
         // The radii are 0.18 s, 0.32 s and 0.46 s, and every arc is centred on the dot drawn below
@@ -106,20 +158,21 @@
         // covering the upper quarter from 45° to 135°.
         p.drawArc(QRectF(s * 0.5 - r, s * 0.78 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawEllipse(QPointF(s * 0.5, s * 0.78), s * 0.06, s * 0.06);
 }
 
 // With glow the centre is lightened to 170% instead of 120%, so the lit states look brighter than
-// the unlit ones.
-void drawDisc(QPainter& p, qreal s, const QColor& colour, bool glow)
+// the unlit ones. The rim is given with the fill, because an unlit disc needs a darker rim on a
+// light window and a lighter one on a dark window.
+void drawDisc(QPainter& p, qreal s, const DiscColours& colours, bool glow)
 {
     // The gradient's focus sits up and left of the disc's centre at 0.5 s, so the bright spot is
     // off-centre.
     QRadialGradient gradient(QPointF(s * 0.4, s * 0.38), s * 0.5);
-    gradient.setColorAt(0, glow ? colour.lighter(170) : colour.lighter(120));
-    gradient.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(140), s / 20));
+    gradient.setColorAt(0, glow ? colours.fill.lighter(170) : colours.fill.lighter(120));
+    gradient.setColorAt(1, colours.fill);
+    p.setPen(QPen(colours.rim, s / 20));
     p.setBrush(gradient);
     p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
 }
@@ -134,16 +187,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const Scheme& scheme = currentScheme();
     switch (icon) {
     case DrawnIcon::App: drawApp(p, s); break;
     case DrawnIcon::Serial: drawSerial(p, s); break;
-    case DrawnIcon::Usb: drawUsb(p, s); break;
+    case DrawnIcon::Usb: drawUsb(p, s, scheme.ink); break;
     case DrawnIcon::Ethernet: drawEthernet(p, s); break;
-    case DrawnIcon::Wifi: drawWifi(p, s); break;
-    case DrawnIcon::Detected: drawDisc(p, s, kGreen, true); break;
-    case DrawnIcon::NotDetected: drawDisc(p, s, kGrey, false); break;
-    case DrawnIcon::LampOn: drawDisc(p, s, QColor(0xf5, 0xb0, 0x0b), true); break;
-    case DrawnIcon::LampOff: drawDisc(p, s, QColor(0xd4, 0xd7, 0xdc), false); break;
+    case DrawnIcon::Wifi: drawWifi(p, s, scheme.ink); break;
+    case DrawnIcon::Detected: drawDisc(p, s, kDetectedDisc, true); break;
+    case DrawnIcon::NotDetected: drawDisc(p, s, scheme.notDetected, false); break;
+    case DrawnIcon::LampOn: drawDisc(p, s, kLampOnDisc, true); break;
+    case DrawnIcon::LampOff: drawDisc(p, s, scheme.lampOff, false); break;
     }
     return pixmap;
 }
